The generator writes the sheets, the pattern tables and the scripts together, but does not check that they agree. A carrier or preview frame of the wrong size is silently cut off or leaves part of its cell empty. A script may draw a pattern number that its table does not have, and the preview's closing pattern may show leftover pixels. Such mistakes surface only when the saver runs. The generator should stop with a message that names the frame, script or pattern at fault, and write no files. For content that already fits, the output must stay the same.

The generator is the one place where the frames, the pattern tables and the scripts are all in memory together. It puts the frames on two sheets, fills two tables that point into those sheets, and emits scripts that refer to the tables by number. These parts depend on each other, but most of those dependencies are assumed and not tested. `CheckArt` looks at the full-screen sheet, and one comparison looks at the length of `previewTable`. The frame sizes, the blank preview frame and the pattern numbers in the scripts go unchecked.

The first gap is the size of a frame. The present loop calls `sheet.Put` with the result of `CarrierFrame` at a multiple of `kFrameWidth` and `kFrameHeight`, whatever size the image has. `Put` copies every pixel, zeros included, and clips at the edge of the sheet. The table entries, however, always claim exactly `kFrameWidth` by `kFrameHeight`. If the two disagree, the sheet is wrong and nothing says so.

Suppose carrier 2's frame in column 3 comes back 70 pixels wide instead of 64. Today it is put at x = 192 and covers 192 to 261. Column 4 is then put at x = 256 and overwrites the last six pixel columns, so the drawing is simply cut off and the program goes on. With the new code, `PlaceFrame` compares the sizes first, and the run ends with "carrier 2, column 3 is 70 x 128, not 64 x 128".

A frame that is too small fails in a quieter way. A 60-pixel frame leaves four empty pixel columns in its cell, and its figure stands to the left of where the other frames put her. The preview loop has the same weakness with its 32 x 64 cells. For this reason I want one helper for both sheets, taking the cell size as arguments, and not two separate comparisons that could drift apart.

The second gap is the pattern numbers in the scripts. `scriptkit::Emit` checks that a pattern fits the item format, and with 16-bit word items that means 0 to 65535. It receives a script and a `SceneConfig`, and neither says how many patterns the saver has. `Emit` therefore cannot do this check, and it should not learn about one saver's tables. The generator has both tables at hand, so the check belongs here.

Take a preview script that draws pattern 58. The preview table has 58 entries, numbered 0 to 57, so 58 is one past the end. Today `Emit` accepts the number and the bytes go into the generated source. In the new code `CheckScripts` rejects it, and the message gives the script's name, the item's index, the pattern 58 and the table size 58. Pattern 57 still passes, because the comparison is `pattern >= count`.

The limit depends on which script it is. The script at index `kPreviewScript` runs against the preview's table, and every other index runs against the full-screen table, which has `kCarriers` times `kPatternsPerCarrier` entries, or 390. Using the larger number for everything would let pattern 100 through in the preview. I pass the real table sizes and not the header's constants, so that the check speaks about the tables that are actually written.

I considered a stricter rule, under which a carrier's scripts may draw only that carrier's own 30 patterns. It is probably true of the present scripts, but no declaration I know of promises it. A wrong guess would stop a healthy build. Staying inside the table is a rule that has to hold in any case, so I stop there.

Choosing the table by index only makes sense if the list has the expected length. `CheckScripts` therefore compares the number of scripts with `kScriptCount` first. This also makes the loop over `kScriptCount` safe when it indexes `scripts`. A missing script would otherwise show up later, when the generated array is compiled against its declared length, and that error would be much harder to trace back.

The third gap is the end of the preview. The last call to `add` uses `kPreviewBlank` at offset 56, after she has walked off, so this pattern has to show nothing. `CheckPreview` crops the last table entry's rectangle out of the finished sheet and requires its `Bounds` to be empty. I look at the sheet through the table and not at the frame directly, because that also catches a last entry that points to the wrong cell. The existing comparison of the table size moves into this function with its message unchanged, and it runs first, so `table.back()` is never called on an empty table.

The grid itself also needs to be stated once. At present the loop bound is a literal 28, and the preview's 32 and 64 are literals too, the 32 in both the placement and the table entries, the 64 in the table entries. I name these values and use `static_assert` to require that the grids fill their pictures exactly: 29 times 64 is 1856, 13 times 128 is 1664, and 29 times 32 is 928. A wrong constant is then a compile error, and `PlaceFrame` does not have to ask whether a cell lies inside the sheet. The 32 that remains in the preview entries is the vertical offset and not a width, so it stays a literal.

I leave the preview's colours alone. The range that `CheckArt` enforces is described in the header as a rule for full-screen art, and applying it to the preview would invent a requirement. `CheckArt` itself stays as it is. The only change near its call is that the declaration of `why` moves up, because the placement loop now needs it earlier.

The order of the checks matters for the promise that nothing is written on failure. Both sheets, both tables and the scripts are checked before `Emit` runs, and every new failure goes through `return Fail(why)`. For content that passes, the same `Put` calls happen at the same coordinates and the table entries get the same values, so the output bytes do not change. That matters because the opening comment promises the same bytes for the same sources.

A test should first run the generator on the current content and compare the five files with those from before. The failure paths are worth checking by hand with temporary changes to the content: a frame one pixel too wide, a single pixel set in the blank preview frame, and a preview script that draws 57 and then 58. The last pair pins down the boundary. In each failing case the output directory should stay untouched.

@@ -3,7 +3,8 @@
 //   msgboard.gp8, msgboard_mask.gp8                  sprite and mask sheet, 1856 x 1664
 //   msgboard_preview.gp8, msgboard_preview_mask.gp8  the preview's sheets, 928 x 64
 //   msgboard_tables.cpp                              pattern tables and scripts
-// The same sources always give the same bytes.
+// The same sources always give the same bytes. Frames, tables and scripts that
+// do not fit together stop the build before anything is written.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,15 @@
 
 using drawkit::Image;
 using drawkit::PatternEntry;
+
+// The grids the frames stand on: a row of 29 columns for each carrier, and a
+// single row for the preview. Both fill their pictures exactly.
+constexpr int kCarrierColumns = 29;
+constexpr int kPreviewFrameWidth = 32, kPreviewFrameHeight = 64;
+static_assert(kCarrierColumns * msgboard::kFrameWidth == msgboard::kSheetWidth);
+static_assert(msgboard::kCarriers * msgboard::kFrameHeight == msgboard::kSheetHeight);
+static_assert(msgboard::art::kPreviewFrames * kPreviewFrameWidth == msgboard::kPreviewSheetWidth);
+static_assert(kPreviewFrameHeight == msgboard::kPreviewSheetHeight);
 
 int Fail(const std::string& why) {
   std::cerr << "msgboard_content: " << why << "\n";
@@ -41,6 +51,20 @@
   e.name = std::move(name);
   e.defined = true;
   return e;
+}
+
+// Puts a frame into its cell of a sheet whose cells are width x height. A
+// frame of another size would be cut off or leave part of the cell empty, so
+// it is refused.
+bool PlaceFrame(Image* sheet, const Image& frame, int column, int row, int width, int height, const std::string& what,
+                std::string* why) {
+  if (frame.width() != width || frame.height() != height) {
+    *why = what + " is " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
+  sheet->Put(frame, column * width, row * height);
+  return true;
 }
 
 // Art rules the scene relies on; a broken rule stops the build.
@@ -69,6 +93,43 @@
   return true;
 }
 
+// The preview's table is complete, and its last pattern, drawn when she has
+// walked off, shows nothing.
+bool CheckPreview(const Image& preview, const std::vector<PatternEntry>& table, std::string* why) {
+  if (static_cast<int>(table.size()) != msgboard::kPreviewPatternCount) {
+    *why = "the preview table has the wrong size";
+    return false;
+  }
+  const PatternEntry& last = table.back();
+  const drawkit::Box drawn = preview.Crop({last.sx, last.sy, last.width, last.height}).Bounds();
+  if (!drawn.Empty()) {
+    *why = "the preview's last pattern is not blank: it has pixels from " + std::to_string(drawn.x) + "," + std::to_string(drawn.y);
+    return false;
+  }
+  return true;
+}
+
+// Every script draws only patterns its table has: the preview's script runs
+// with the preview's table, all others with the full-screen one. Emit cannot
+// tell, it only knows which numbers fit a script item.
+bool CheckScripts(const std::vector<scriptkit::Script>& scripts, int patterns, int previewPatterns, std::string* why) {
+  if (static_cast<int>(scripts.size()) != msgboard::kScriptCount) {
+    *why = "there are " + std::to_string(scripts.size()) + " scripts, not " + std::to_string(msgboard::kScriptCount);
+    return false;
+  }
+  for (int i = 0; i < msgboard::kScriptCount; ++i) {
+    const int count = i == msgboard::kPreviewScript ? previewPatterns : patterns;
+    const scriptkit::Items& items = scripts[i].items;
+    for (size_t k = 0; k < items.size(); ++k)
+      if (items[k].kind == scriptkit::Item::Kind::Draw && (items[k].pattern < 0 || items[k].pattern >= count)) {
+        *why = "script " + scripts[i].name + ", item " + std::to_string(k) + ": pattern " + std::to_string(items[k].pattern) +
+               " is not one of the " + std::to_string(count) + " in its table";
+        return false;
+      }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,30 +143,38 @@
   const auto palette = colours.palette.ToGp8();
 
   // The full-screen sheet: carrier c in row 128c, column k of her frames at 64k.
+  std::string why;
   Image sheet(msgboard::kSheetWidth, msgboard::kSheetHeight);
   for (int c = 0; c < msgboard::kCarriers; ++c)
-    for (int col = 0; col <= 28; ++col)
-      sheet.Put(msgboard::art::CarrierFrame(c, col), col * msgboard::kFrameWidth, c * msgboard::kFrameHeight);
+    for (int col = 0; col < kCarrierColumns; ++col)
+      if (!PlaceFrame(&sheet, msgboard::art::CarrierFrame(c, col), col, c, msgboard::kFrameWidth, msgboard::kFrameHeight,
+                      "carrier " + std::to_string(c) + ", column " + std::to_string(col), &why))
+        return Fail(why);
   std::vector<PatternEntry> table;
   for (int c = 0; c < msgboard::kCarriers; ++c)
     for (int k = 0; k < msgboard::kPatternsPerCarrier; ++k)
       table.push_back(Entry(msgboard::ColumnOf(k) * msgboard::kFrameWidth, c * msgboard::kFrameHeight, msgboard::kFrameWidth,
                             msgboard::kFrameHeight, 0, 0, "carrier " + std::to_string(c)));
-  std::string why;
   if (!CheckArt(sheet, &why)) return Fail(why);
 
   // The preview: 32 x 64 frames side by side, drawn 32 lower at offsets 0 .. 56.
   Image preview(msgboard::kPreviewSheetWidth, msgboard::kPreviewSheetHeight);
-  for (int f = 0; f < msgboard::art::kPreviewFrames; ++f) preview.Put(msgboard::art::PreviewFrame(f), f * 32, 0);
+  for (int f = 0; f < msgboard::art::kPreviewFrames; ++f)
+    if (!PlaceFrame(&preview, msgboard::art::PreviewFrame(f), f, 0, kPreviewFrameWidth, kPreviewFrameHeight,
+                    "preview frame " + std::to_string(f), &why))
+      return Fail(why);
   std::vector<PatternEntry> previewTable;
-  auto add = [&](int frame, int ox) { previewTable.push_back(Entry(frame * 32, 0, 32, 64, ox, 32, "preview")); };
+  auto add = [&](int frame, int ox) {
+    previewTable.push_back(Entry(frame * kPreviewFrameWidth, 0, kPreviewFrameWidth, kPreviewFrameHeight, ox, 32, "preview"));
+  };
   for (int i = 0; i < 32; ++i) add(i % 4, i * 28 / 31);               // walking in
   for (int f = 4; f <= 13; ++f) add(f, 28);                          // the sign up and down
   for (int i = 1; i <= 15; ++i) add((i + 1) % 4, 28 + i * 28 / 15);  // walking off
   add(msgboard::art::kPreviewBlank, 56);
-  if (static_cast<int>(previewTable.size()) != msgboard::kPreviewPatternCount) return Fail("the preview table has the wrong size");
+  if (!CheckPreview(preview, previewTable, &why)) return Fail(why);
 
   std::vector<scriptkit::Script> scripts = msgboard::MakeScripts();
+  if (!CheckScripts(scripts, static_cast<int>(table.size()), static_cast<int>(previewTable.size()), &why)) return Fail(why);
   std::vector<std::vector<uint8_t>> bytes(scripts.size());
   for (size_t i = 0; i < scripts.size(); ++i)
     if (!scriptkit::Emit(scripts[i], msgboard::SceneConfig(), saverhost::Engine::B, &bytes[i], &why)) return Fail(why);
